When a save replaces a target that is no database of its key, it gives up at once if another program holds the file, even for an instant. Such a save should give the holder the same grace period a save is documented to allow. Ctrl-C should end the wait as a cancelled save, and a journal left by the holder must still block the replacement. A target held throughout still fails as in use.

The comment on `kTargetBusyMs` says that a save waits 2000 ms for another program to let go of its target. `ReplaceForeign` does not honour that. It evaluates `HasSqliteHolder(target) || IsHeldByAnother(target, 0)` once, with an explicit wait of 0, and a hit returns `DOC_SAVE_RENAME_FAILED` with `kInUse`. The targets that SQLite opens with the right key probably get the wait through SQLite's busy handling, so only the rename route is this impatient. It is not a rare route either: the temporary-output tool calls `InstallDatabase` with an empty key, so an existing file that is encrypted most likely ends up here.

The obvious small change is to pass `kTargetBusyMs` to `IsHeldByAnother`, which accepts a wait. That covers only the flock, because `HasSqliteHolder` takes no wait, and it gives me no place to look at Ctrl-C. I prefer one loop, `WaitForHolders`, that asks both questions every 50 ms against a single budget. It uses `usleep`, which `unistd.h` provides. The first look comes before any sleep, so a target nobody holds is replaced without delay.

Take a program that holds the lock and releases it after 300 ms. Under the present lines the save fails immediately with `kInUse`. Under the new lines the looks at 0, 50 and so on up to about 250 ms find the holder, one soon after 300 ms finds nobody, and the function goes on to the `access` check. If the holder never lets go, the loop looks 41 times with 40 sleeps between, and the result is the same `DOC_SAVE_RENAME_FAILED` and `kInUse` as today, about two seconds later.

Waiting opens a gap that the single look hardly had. The journal check runs before the holder check, and a holder that was writing may die during the wait and leave a journal whose key this save does not have. The journal therefore has to be looked at again once the holders are gone. I keep the first check where it is, so that a target with a journal is refused without any wait, and move the log line, the reason and the result into `ForeignJournal`, so both checks answer identically. Cancelling matters as well: if the flag is set while the target is held, the wait ends at the next look and the save returns `DOC_SAVE_ABORTED` without setting a reason. A cancel flag alone does not stop the replacement when nobody holds the file, which matches the present lines.

A test should hold a lock from a child process on a file that is no database of the key, release it well inside two seconds, and expect `DOC_SAVE_OK`. A second should keep the lock and expect the in-use reason. A third should set the cancel flag during the wait and expect `DOC_SAVE_ABORTED` with the target unchanged. A fourth should let the child create the journal before it releases the lock, and expect the `kForeignJournal` refusal.

@@ -23,6 +23,9 @@
 
 // How long a save waits for another program to let go of its target.
 const int kTargetBusyMs = 2000;
+
+// The pause between two looks at a held target that SQLite cannot wait for.
+const int kHolderPollMs = 50;
 
 // Pages the copy into a target writes per backup step. Ctrl-C is looked at
 // between steps, so it stops the copy within one step; a step this long
@@ -128,20 +131,37 @@
   return c.Exec("SELECT count(*) FROM sqlite_master");
 }
 
-// Replaces a target that is no database of this key, by a rename. A
-// journal that lay beside it before SQLite saw it may hold its last
-// transaction under a key this save does not have: such a file is left.
+// Waits up to kTargetBusyMs until no other process holds the target, with a
+// look at Ctrl-C before each pause. False when it is still held.
+bool WaitForHolders(const std::string& target) {
+  for (int waited = 0;; waited += kHolderPollMs) {
+    if (!HasSqliteHolder(target) && !IsHeldByAnother(target, 0)) return true;
+    if (waited >= kTargetBusyMs || ProgressInfo::IsCanceled()) return false;
+    usleep(kHolderPollMs * 1000);
+  }
+}
+
+// The refusal of a target that is no database of this key and has a journal.
+int ForeignJournal(const std::string& target) {
+  xLog(LOG_ERROR, "Save: [%s] is no database of this key and has a journal: not replaced\n", target.c_str());
+  SetFailureReason(kForeignJournal);
+  return DOC_SAVE_RENAME_FAILED;
+}
+
+// Replaces a target that is no database of this key, by a rename, once no
+// other process holds it. A journal that lay beside it before SQLite saw
+// it, or that a holder left, may hold its last transaction under a key
+// this save does not have: such a file is left.
 int ReplaceForeign(TempFile& built, const TargetState& state, bool hadJournal) {
   const std::string& target = state.path;
-  if (hadJournal || Exists(target + "-journal")) {
-    xLog(LOG_ERROR, "Save: [%s] is no database of this key and has a journal: not replaced\n", target.c_str());
-    SetFailureReason(kForeignJournal);
-    return DOC_SAVE_RENAME_FAILED;
-  }
-  if (HasSqliteHolder(target) || IsHeldByAnother(target, 0)) {
+  if (hadJournal || Exists(target + "-journal")) return ForeignJournal(target);
+  if (!WaitForHolders(target)) {
+    if (ProgressInfo::IsCanceled()) return DOC_SAVE_ABORTED;
     SetFailureReason(kInUse);
     return DOC_SAVE_RENAME_FAILED;
   }
+  // Looked at again: a holder that was writing may have left one.
+  if (Exists(target + "-journal")) return ForeignJournal(target);
   if (access(target.c_str(), W_OK) != 0) {
     SetFailureReason(ReasonForErrno(errno));
     return DOC_SAVE_NOT_WRITABLE;
